ClipboardGuard can mistake its own clipboard writes for something the user copied. If the platform refuses a copy and leaves the clipboard empty, copy() can return true although nothing is there, and cleared() fires although nothing had been guarded. A refused copy also ends the guard on the earlier text, even when that text is still on the clipboard. Destroying the guard can emit cleared() too, which the destructor means to avoid. A refused copy should return false and leave a surviving earlier copy guarded on its running countdown. cleared() should report only a guard that really ended, and destruction should stay silent.

The root of the problem is that QClipboard::dataChanged can be emitted from inside setText() and clear(), before those calls return. The handler connected in the constructor reacts whenever guarding() is true and the clipboard text differs from held_. It cannot tell a change made by the user from one caused by the guard's own call. Whether that matters depends on what held_ contains at that moment, and two places get it wrong: the destructor and copy().

The destructor is the simpler case. Its comment promises no signal from a half-destroyed object, but it calls clipboard_->clear() while held_ still contains the guarded text. If dataChanged arrives synchronously, the handler sees guarding() as true and an empty clipboard that differs from held_, so it calls forget() and emits cleared(). The connection is still live there, because QObject's own destructor has not run yet. ClipboardGuard::clear() already avoids this by computing ours, calling forget(), and only then touching the clipboard. The destructor needs the same order.

In copy(), held_ is set to the new text before setText() runs. Take copy("backup") with nothing guarded, on a clipboard that ends up empty and announces it. The handler compares "" with "backup", calls forget() and emits cleared(). Back in copy(), held_ is now empty as well, so the check clipboard_->text() != held_ compares "" with "" and finds no difference. The function then arms the countdown and returns true. The caller is told that the copy succeeded, while guarding() is false and the clipboard is empty.

The second fault in copy() concerns the earlier text. The unconditional forget() at the top stops the countdown and drops held_ before the outcome is known. Suppose "first" is guarded, copy("second") is refused, and the clipboard still holds "first" with no dataChanged. Today the function returns false, but "first" is no longer guarded: its countdown is stopped and no cleared() tells anyone that guarding ended. A failed request should not cancel the 60 seconds that the earlier successful one started.

My approach is to have nothing guarded while the guard itself writes. copy() moves held_ into a local, earlier, with std::exchange, so the handler's guarding() test is false during setText(). Only when the clipboard really holds text does held_ take the new value and the countdown restart. On a refusal there are two outcomes. If the clipboard still holds earlier, it moves back into held_, and the countdown, which was never stopped, carries on. If earlier was guarded but is gone, forget() stops the countdown and cleared() is emitted, because that guard did end.

With the new lines, copy("backup") on the emptied clipboard compares "" with "backup", finds that earlier is empty, and returns false with no signal and no countdown armed. In the other example, copy("second") returns false, held_ is "first" again, and its original countdown still runs clear() at the time set by the first copy. If that refusal had emptied the clipboard instead, the caller would get false and one cleared(), now about "first". A successful second copy still emits no cleared(), since the handler sees nothing guarded during the write, and it still restarts the countdown with kClearAfter.

I considered blocking signals on clipboard_ around the writes, but that would also hide the change from any other listener to the application's clipboard. A "writing" flag would need a new member, and it would still leave the unconditional forget() at the top of copy() in place. Merely comparing against text instead of held_ after setText() would correct the return value, but not the stray cleared() or the lost earlier guard. Ordering the state around the write covers all of these without new state in the class.

The comparison deserves one definition, because an empty held_ matching an empty clipboard is exactly what goes wrong in copy(). A small holds() helper returns false for empty text, and the handler, the destructor, copy() and clear() all use it. In the destructor it also replaces the guarding() test, since an empty held_ makes it false without reading the clipboard. The overwriting of a held string moves from forget() into wipe(), because copy() now has a second string, earlier, that has to be treated the same way when it is finished with.

Callers keep the same interface. ManualReviewForm creates its guard with itself as parent, so the guard goes away during the form's destruction, which is a poor moment for a cleared() to reach anyone. LeaveWatcher only uses qtCountdown(), whose behaviour does not change. One assumption still has to be checked: that no listener to dataChanged calls copy() on the same guard from inside the write. Such a nested call would probably be treated as a refusal of the outer one, and I see no reason for a caller to do it.

Tests can simulate a refusal with a dataChanged listener that empties or rewrites the clipboard during the write. They should pin down a false result with no cleared() when nothing was guarded, and a false result with exactly one cleared() when an earlier copy was lost. A listener that puts the earlier text back should leave guarding() true, and firing the fake countdown should then empty the clipboard. A last case should destroy a guarding object with a slot attached to cleared(), and expect an empty clipboard and no call to the slot.

@@ -7,6 +7,19 @@
 
 namespace qiv::app {
 namespace {
+
+// Whether the clipboard holds `text`. Empty text is never held: an empty
+// clipboard is not a copy of ours.
+bool holds(const QClipboard& clipboard, const QString& text) {
+    return !text.isEmpty() && clipboard.text() == text;
+}
+
+// Overwrites and empties our own copy of a text; the clipboard's copies are
+// the platform's.
+void wipe(QString& text) {
+    text.fill(QChar(u'\0'));
+    text.clear();
+}
 
 class QtCountdown final : public Countdown {
 public:
@@ -44,9 +57,10 @@
       clipboard_(clipboard != nullptr ? clipboard : QGuiApplication::clipboard()),
       countdown_(countdown ? std::move(countdown) : qtCountdown()) {
     // Text copied over the guarded one (here or in another program) is the
-    // user's: the guard lets go of it.
+    // user's: the guard lets go of it. The signal may also come from within
+    // the guard's own writes, so those run while nothing is guarded.
     connect(clipboard_, &QClipboard::dataChanged, this, [this] {
-        if (guarding() && clipboard_->text() != held_) {
+        if (guarding() && !holds(*clipboard_, held_)) {
             forget();
             emit cleared();
         }
@@ -54,28 +68,41 @@
 }
 
 ClipboardGuard::~ClipboardGuard() {
-    // Not through clear(): no signal from a half-destroyed object.
-    if (guarding() && clipboard_->text() == held_) clipboard_->clear();
+    // Not through clear(): no signal from a half-destroyed object. For the
+    // same reason forget first: emptying the clipboard may raise dataChanged.
+    const bool ours = holds(*clipboard_, held_);
     forget();
+    if (ours) clipboard_->clear();
 }
 
 bool ClipboardGuard::copy(const QString& text) {
     if (text.isEmpty()) return false;
-    forget();
-    held_ = text;
+    // The earlier text steps aside for the write, its countdown still running,
+    // until it is known which text the clipboard holds.
+    QString earlier = std::exchange(held_, QString());
     clipboard_->setText(text);
-    if (clipboard_->text() != held_) {
-        // The platform refused the text: nothing to guard.
+    if (holds(*clipboard_, text)) {
+        wipe(earlier);
+        held_ = text;
+        countdown_->start(kClearAfter, [this] { clear(); });
+        return true;
+    }
+    // The platform refused the text: nothing new to guard.
+    if (holds(*clipboard_, earlier)) {
+        // The earlier copy survived and is cleared when it was due.
+        held_ = std::move(earlier);
+    } else if (!earlier.isEmpty()) {
+        // The earlier copy is gone, and its guard ends with it.
+        wipe(earlier);
         forget();
-        return false;
+        emit cleared();
     }
-    countdown_->start(kClearAfter, [this] { clear(); });
-    return true;
+    return false;
 }
 
 void ClipboardGuard::clear() {
     if (!guarding()) return;
-    const bool ours = clipboard_->text() == held_;
+    const bool ours = holds(*clipboard_, held_);
     forget();
     if (ours) clipboard_->clear();
     emit cleared();
@@ -83,10 +110,7 @@
 
 void ClipboardGuard::forget() {
     countdown_->stop();
-    // Our own copy of the text goes too; the clipboard's copies are the
-    // platform's.
-    held_.fill(QChar(u'\0'));
-    held_.clear();
+    wipe(held_);
 }
 
 }  // namespace qiv::app
